The benchmarks show whether the time to read a stylesheet grows with the text alone, but they say nothing comparable about writing a PNG. `pngWrite` measures one picture size, so a cost that rises faster than the number of rows would only look like a slow run. Please add a benchmark that writes one tall picture against several short ones with the same number of rows in total, and reports the median ratio as `cssReadGrowth` does. It should leave the file system out and report a failed write as an error. The existing benchmarks keep their names, arguments and counters.

`cssReadGrowth` answers a question that a plain timing cannot. It times one large text, then sixteen small ones that together hold about as much, and reports the median of the ratio. If the time grows with the text alone, the ratio is 1, whatever machine runs it. `pngWrite` has no such counterpart. It writes a picture of 3840 x 2160 for three orientations and reports seconds, split into "raster" and "encoder", and those seconds have no reference for another size.

That gap matters because the PNG writer promises to hold only a few rows of the picture, whatever its size. If the writer ever began to collect rows, or to copy what it already has each time more arrives, the time would rise faster than the height. With a single size, that shows up as a larger number, which is easily put down to the machine or the compiler.

Two invented cost models show the difference. If the cost is proportional to the rows, a picture of 2160 rows costs 2160 units and sixteen of 135 rows also cost 2160 units, so the ratio is 1. If the cost rises with the square of the rows, the tall picture costs 4,665,600 units and the sixteen short ones cost 291,600 units together, so the ratio is 16. Today `pngWrite` reports only a number of seconds in both cases. The new benchmark reports a median near 1 in the first case and near 16 in the second.

I could instead give `pngWrite` a height argument and leave the comparison to whoever reads the output. That is less helpful: the reader has to divide by hand, and the two sizes run at different moments, possibly under different load. `cssReadGrowth` times both sides within the same iteration and takes the median of the ratios, which handles this better. I prefer to reuse that method, so that both growth figures mean the same thing.

The timing loop in `cssReadGrowth` is tied to CSS only by the two calls of `readCssGradients`. I therefore turn the loop into `measureGrowth`, which takes the large and the small step as callables, and let `cssReadGrowth` pass its two reads. The texts are still built before the loop, the number of parts is still 16, and both the ratio and the manual iteration time are computed as before. The "median" counter of `cssReadGrowth` therefore keeps its meaning. `parts` moves out of the function, because the helper and both benchmarks need the same value.

The two picture sizes need care. Shrinking both sides would change the length of a row, and with it the work per row, so I change only the height. 2160 divided by 16 is exactly 135, so the rows add up without a remainder. The orientation matters too: in a gradient that runs vertically or diagonally, a short picture has steeper changes from row to row, and it would probably compress differently. From left to right the colour depends only on the column, so the rows of both pictures should be alike. That is why the new benchmark fixes `orientation::leftToRight` and takes no argument.

The new benchmark should call `writePng` with a sink that drops the bytes, not `writePngFile`. Sixteen files against one would mostly compare the cost of creating and finishing files, and the disk would add noise of its own. `pngWrite` already uses such a sink for its "encoder" counter, so I move it into a small function, `encode`, that both benchmarks call. The timed work behind "encoder" remains one `writePng` call with the same kind of sink.

Errors must not be lost on the way. In `pngWrite` a local lambda, `require`, passes an `std::error_code` to `SkipWithError`. Since `encode` needs the same behaviour outside that function, `require` becomes a free function that takes the state as its first parameter. If a write fails in the new benchmark, the current iteration still finishes and stores a ratio, so `median` receives at least one value, and `KeepRunning` ends the loop afterwards. The benchmark is then reported as failed, and its ratio should not be read as a result.

Setting up the encoder has a fixed cost, which the short pictures pay sixteen times and the tall one only once. If that cost equals ten rows, the ratio is 2170 to 2320, about 0.94. A value slightly below 1 is therefore normal, and only a value clearly above 1 is a warning. The CSS comparison has the same property, so the comment on the helper can describe the ideal value of 1 for both.

`pngWrite` itself should go on measuring what it measures today. Its picture now comes from a helper that takes the orientation and the height, so that all three pictures share the gradient, the drawn opacity and the width of 3840. It still passes `state.range(0)` and the height 2160, and it still writes "gradient.png" into the temporary folder. Its registration with the arguments 1, 2 and 4 and eleven iterations stays untouched.

The new benchmark is registered with eleven iterations and manual time, as `cssReadGrowth` is. I would not add a hard limit on the ratio, because a benchmark on a busy machine should report and not fail. What remains to check is that everything compiles, that `pngWrite` and `cssReadGrowth` still show their counters, and that the new ratio settles near or a little below 1. The only difference that someone running the benchmarks notices is one more entry and the time it takes.

@@ -33,24 +33,32 @@
     measure(state, [&](std::size_t /*number*/) { benchmark::DoNotOptimize(readCssGradients(text)); });
 }
 
-// One text of 16 MB against sixteen of 1 MB with a sixteenth of the gradients each: 1 when the time grows
-// with the text alone.
-void cssReadGrowth(benchmark::State& state) {
-    constexpr std::size_t parts = 16;
-    const std::string large = stylesheetOf(parts - 1); // what the last rules are longer still fits
-    const std::string small = stylesheetOf(1, gradients / parts);
+constexpr std::size_t parts = 16;
+
+// One pass of `large` against as many of `small` as there are parts, each with that share of the work: 1 when
+// the time grows with the work alone.
+void measureGrowth(benchmark::State& state, auto large, auto small) {
     std::vector<double> growth;
     while (state.KeepRunning()) {
-        const double one = secondsOf([&] { benchmark::DoNotOptimize(readCssGradients(large)); });
+        const double one = secondsOf(large);
         const double all = secondsOf([&] {
             for (std::size_t part = 0; part < parts; ++part) {
-                benchmark::DoNotOptimize(readCssGradients(small));
+                small();
             }
         });
         growth.push_back(one / all);
         state.SetIterationTime(one + all);
     }
     state.counters["median"] = median(growth);
+}
+
+// One text of 16 MB against sixteen of 1 MB with a sixteenth of the gradients each.
+void cssReadGrowth(benchmark::State& state) {
+    const std::string large = stylesheetOf(parts - 1); // what the last rules are longer still fits
+    const std::string small = stylesheetOf(1, gradients / parts);
+    measureGrowth(
+        state, [&] { benchmark::DoNotOptimize(readCssGradients(large)); },
+        [&] { benchmark::DoNotOptimize(readCssGradients(small)); });
 }
 
 // Ten stops of colours and opacities that repeat late.
@@ -64,35 +72,60 @@
     return gradient;
 }
 
+constexpr int pictureHeight = 2160;
+
+// The colourful gradient, 3840 pixels wide.
+GradientPicture pictureOf(std::int64_t orientation, int height) {
+    return {colorful(orientation), GradientRamp::Opacity::Drawn, 3840, height};
+}
+
+void require(benchmark::State& state, const std::error_code& error) {
+    if (error) {
+        state.SkipWithError(error.message().c_str());
+    }
+}
+
+// Writes the picture as PNG without a file: its bytes are dropped.
+void encode(benchmark::State& state, const GradientPicture& picture) {
+    const auto drop = [](std::string_view /*bytes*/) { return std::error_code{}; };
+    require(state, writePng(picture, drop));
+}
+
 // A picture of 3840 x 2160 into a file; what of it is the raster, and what the encoder.
 void pngWrite(benchmark::State& state) {
     constexpr int rowsAtOnce = 16;
-    const GradientPicture picture{colorful(state.range(0)), GradientRamp::Opacity::Drawn, 3840, 2160};
+    const GradientPicture picture = pictureOf(state.range(0), pictureHeight);
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(rowsAtOnce * picture.width()));
     const TemporaryFolder folder;
     std::vector<double> rasters;
     std::vector<double> encoders;
-    const auto require = [&state](const std::error_code& error) {
-        if (error) {
-            state.SkipWithError(error.message().c_str());
-        }
-    };
     measure(
-        state, [&](std::size_t /*number*/) { require(writePngFile(picture, folder.path / "gradient.png")); },
+        state,
+        [&](std::size_t /*number*/) {
+            require(state, writePngFile(picture, folder.path / "gradient.png"));
+        },
         [&] {
             rasters.push_back(secondsOf([&] {
                 for (int first = 0; first < picture.height(); first += rowsAtOnce) {
                     picture.fillRows(first, rows);
                 }
             }));
-            const auto drop = [](std::string_view /*bytes*/) { return std::error_code{}; };
-            encoders.push_back(secondsOf([&] { require(writePng(picture, drop)); }) - rasters.back());
+            encoders.push_back(secondsOf([&] { encode(state, picture); }) - rasters.back());
         });
     state.counters["raster"] = median(rasters);
     state.counters["encoder"] = median(encoders);
 }
 
+// One picture of 2160 rows against sixteen of 135, without files. The gradient runs from left to right, so
+// that the rows of both are alike.
+void pngWriteGrowth(benchmark::State& state) {
+    const GradientPicture large = pictureOf(orientation::leftToRight, pictureHeight);
+    const GradientPicture small = pictureOf(orientation::leftToRight, pictureHeight / static_cast<int>(parts));
+    measureGrowth(state, [&] { encode(state, large); }, [&] { encode(state, small); });
+}
+
 BENCHMARK(pngWrite)->ArgName("orientation")->Arg(1)->Arg(2)->Arg(4)->Iterations(11)->UseManualTime();
+BENCHMARK(pngWriteGrowth)->Iterations(11)->UseManualTime();
 BENCHMARK(cssRead)->ArgName("megabytes")->Arg(1)->Arg(16)->Iterations(21)->UseManualTime();
 BENCHMARK(cssReadGrowth)->Iterations(11)->UseManualTime();
 
